Frustum::lookAt should replace an up vector that is parallel to the view direction with a world axis. Today this works only when the cross product cancels to exactly zero. Otherwise rounding noise picks the side axis, and the view can roll unexpectedly. Very large or very small finite inputs also go wrong: a centre 1e20 units away makes the camera look down -z instead of at it. Parallel up vectors should be recognised despite float rounding, and input magnitude should not affect the direction. Ordinary views should stay the same apart from last-digit rounding.

The axes of the view matrix come from two normalisations in lookAt. f is the normalised difference between centre and eye, and s is the normalised cross product of f and up. The fallback to a world axis then depends on `s.length() < 1e-6f`. That looks like a tolerance for a nearly parallel up, but s has already been normalised when its length is read. Vector3::normalized returns either a vector of about unit length or the zero vector, so the test in practice only catches a cross product whose computed length is zero.

For a parallel up, whether the float cross product cancels exactly is a matter of luck. Each component of f is rounded, and so is each product in the cross. If the rounded products differ by one unit in the last place, what remains is noise, and normalized scales that noise up to length one. The result passes the 1e-6 test easily and becomes the side axis, although its direction carries no information about the scene. With three non-zero components the noise need not even be perpendicular to f, and then the comment that u needs no normalising is false as well.

A concrete input shows this. Take the eye at the origin, the centre at (7, 24, 0) and up also (7, 24, 0). In float, f is about (0.28, 0.96, 0). The product f.x * 24 rounds up while f.y * 7 rounds down, so the z component of the cross product is about 4.8e-7 instead of zero. Normalising gives s = (0, 0, 1), and u becomes about (-0.96, 0.28, 0). By contrast, a centre and up of (3, 4, 0) cancel exactly in plain float arithmetic and take the fallback. Two equally parallel cameras therefore follow different rules.

The second weakness is range. Vector3::length squares floats, so a component of 1e20 overflows to infinity, and dividing by an infinite length gives zero. With the eye at the origin and the centre at (0, 0, 1e20), f comes out as zero, the code treats the eye as lying on the look-at point, and the camera faces (0, 0, -1), exactly away from its target. Very small vectors fail in the other direction: the squares of an up of (1e-25, 0, 0) underflow to zero, and that perfectly usable up is discarded in favour of a world axis.

The central correction is to measure the cross product before normalising it. If both operands are unit vectors, its length is the sine of the angle between them, which is a quantity that a fixed tolerance can sensibly judge. This means up has to be normalised first, because otherwise its own magnitude would scale the result. Merely moving the existing length test above the normalisation would reject a short but valid up, and would let noise through when up is long.

I do the axis arithmetic in double rather than adding special cases for scale. The square of any finite float, denormals included, is representable in double without overflowing or vanishing, so one length calculation covers the whole input range. The product of two floats is also exact there. Rescaling by the largest component in float would solve the range problem, but it would leave the cross product noisy close to the parallel case. There the side axis could still lean noticeably towards the view direction.

Changing Vector3::normalized would be the wrong place for this. It is a general value type, and the 1e-6 decision belongs to lookAt, which alone knows that two directions are being compared. A small double triple in the anonymous namespace, with a cross product, a length and a normalisation that reports failure, is enough. The public signature keeps its Vector3 arguments and its float matrix, so the rendering code that passes camera->eye, camera->centre and camera->up needs no change.

The tolerance stays at 1e-6, but now it is a sine. An up that is parallel apart from the rounding of its float components deviates by roughly 1e-7 at most, so it falls below the limit. A deliberate tilt of 1e-6 radians is far smaller than anyone would set by hand. If up has gathered more error than that along the way, it counts as a genuine up. The double cross product then still gives a side axis perpendicular to the view, so the matrix remains a proper rotation.

With the new code, the (7, 24, 0) case normalises the view and up to the same double values, so the cross product is zero and its length falls below the tolerance. The view's y is 0.96, which is not below 0.9, so -z serves as up. The side becomes about (-0.96, 0.28, 0) and u is (0, 0, -1). For the centre at (0, 0, 1e20) with up (0, 1, 0), the view is (0, 0, 1), the side is (-1, 0, 0) and u is (0, 1, 0), so the camera faces its target.

The degenerate cases that already work must keep working. An eye exactly on the centre has length zero, so the normalisation reports failure and the view falls back to -z. A zero up leaves the side at zero, which is below the tolerance, and a world axis is used. The fallback axis is safe in both branches: y is only chosen while the view's y is below 0.9 in magnitude, and -z only when the view is close to vertical, so neither can be parallel to the view.

The matrix is still filled from f, s and u as floats, with the translation taken from their dot products with eye. I convert each axis to float only after it is finished, and u is built from the unrounded side and view. Ordinary cameras may differ from today in the last digits, while axis-aligned ones with a unit up should come out the same. The comment about the least aligned world axis also needs correcting, because the code only chooses between y and -z.

Tests should pin the (7, 24, 0) case to the fallback axes above and check that scaling up does not change the matrix beyond a small tolerance. They should also cover the distant centre, a tiny up such as (1e-25, 0, 0), and an up tilted slightly beyond the tolerance, where the rotation rows must be unit length and mutually perpendicular. Because GLRenderScene feeds the result of lookAt to extract, it would also be worth checking that a point towards the distant centre is inside the resulting planes.

@@ -2,7 +2,8 @@
  * Builds and reads OpenGL-style column-major matrices for view culling. perspective and lookAt
  * fill projection and modelview matrices. extract multiplies the two and derives six normalised
  * planes. sphereInside and boxInside test shapes against those planes, so they must come from the
- * same matrices the frame draws with.
+ * same matrices the frame draws with. lookAt works out its axes in double, so that neither the
+ * magnitude of its inputs nor float rounding decides which way the view turns.
  */
 #include "render/Frustum.h"
 
@@ -11,6 +12,45 @@
 namespace {
 // Element at row r, column c of a column-major matrix.
 float at(const float m[16], int r, int c) { return m[c * 4 + r]; }
+
+// A direction in double, for lookAt. The product of two floats is exact in double, and the square
+// of a finite float neither overflows nor vanishes.
+struct Axis {
+    double x;
+    double y;
+    double z;
+};
+
+Axis widen(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+Vector3 narrow(const Axis& a)
+{
+    return Vector3(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z));
+}
+
+Axis cross(const Axis& a, const Axis& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Axis& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// Scales a to unit length. A zero or non-finite vector has no direction: it is left as it is and
+// the result is false.
+bool normalise(Axis& a)
+{
+    const double len = length(a);
+    if (!(len > 0.0) || !std::isfinite(len))
+        return false;
+    a.x /= len;
+    a.y /= len;
+    a.z /= len;
+    return true;
+}
+
+// The view direction and up count as parallel when the sine of the angle between them is below
+// this. Rounding a parallel up to float leaves a sine of about 1e-7 at most.
+const double PARALLEL_SINE = 1e-6;
 }
 
 // Indices 0, 5, 10 and 15, those with i % 5 == 0, form the diagonal.
@@ -102,18 +142,29 @@
 
 void Frustum::lookAt(const Vector3& eye, const Vector3& centre, const Vector3& up, float m[16])
 {
-    Vector3 f = (centre - eye).normalized();
+    const Axis from = widen(eye);
+    const Axis to = widen(centre);
+    Axis view = {to.x - from.x, to.y - from.y, to.z - from.z};
     // An eye on the look-at point looks down -z instead.
-    if (f.length() == 0.0f)
-        f = Vector3(0.0f, 0.0f, -1.0f);
-    Vector3 s = f.cross(up).normalized();
-    if (s.length() < 1e-6f) {
-        // The least aligned world axis serves as up.
-        const Vector3 ax = std::fabs(f.y) < 0.9f ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(0.0f, 0.0f, -1.0f);
-        s = f.cross(ax).normalized();
+    if (!normalise(view))
+        view = {0.0, 0.0, -1.0};
+    // Without a usable up, side stays zero and takes the fallback below.
+    Axis above = widen(up);
+    Axis side = {0.0, 0.0, 0.0};
+    if (normalise(above))
+        side = cross(view, above);
+    // view and above are unit, so the length of side is the sine of the angle between them. It
+    // must be tested before side is normalised, which would hide how small it was.
+    if (length(side) < PARALLEL_SINE) {
+        // World y serves as up, or -z when the view is close to vertical.
+        above = std::fabs(view.y) < 0.9 ? Axis{0.0, 1.0, 0.0} : Axis{0.0, 0.0, -1.0};
+        side = cross(view, above);
     }
-    // s and f are unit and perpendicular, so u needs no normalising.
-    const Vector3 u = s.cross(f);
+    normalise(side);
+    const Vector3 f = narrow(view);
+    const Vector3 s = narrow(side);
+    // side and view are unit and perpendicular, so u needs no normalising.
+    const Vector3 u = narrow(cross(side, view));
     identity(m);
     m[0] = s.x;  m[4] = s.y;  m[8] = s.z;
     m[1] = u.x;  m[5] = u.y;  m[9] = u.z;
